The tests for the I/O timeline and the move statistics check only part of what those charts draw and save. Nothing pins the stretch of time a monitor history covers, how the view follows new values, its zoom limits, showing a whole run, the tick spacing, a single marker, or an empty summary. The statistics CSV and the start of a fresh list or history with each run are unchecked too. Please cover these cases, so that a chart or saved file that misleads the operator fails a test. Expect only behaviour the program already promises.

The timeline and the statistics window rest on three small pieces: IoHistory, PlotView and MoveStats. They hold plain numbers and need no window, so they are cheap to test. The present checks touch each of them but stop early. The summaries start at one move, the history check ends at the first two signal lines of the CSV, the view check ends at the distance between two markers, and the move test only counts moves and cycles.

The marker check shows the gap well. It sets markerA to 1200 and markerB to 900 and expects 300. If markerDifference treated a missing marker as zero, that check would still pass, because both markers are set by the time it looks. With one more check between the two assignments, the faulty version returns 1200 where no value is due, and the test fails. The optional return type already promises this behaviour.

An empty summary matters because a run of one step has no cycle time. The present code already expects cycleTimes to hold one entry fewer than moves, so after a single step that list is empty and cycleSummary has nothing to work on. Taking a median or a minimum of an empty list is a classic way to read out of bounds. A row with no values, expecting zeros in all six columns, covers that directly, and the move test then asks for the same summary on a real run.

For the history, the CSV check proves the header and the first two states. It does not prove that the folded states are followed by the changes, nor that no line is lost. I add the join between the two parts: OUT1 at 0, then STB going on at 100. I also count the line ends, which must be 18: one for the header, seven for the signals and ten for the changes.

One more change past the cap is worth a step of its own. At that point seven changes have been folded away, and the states they left carry the time 0. Appending a change at 1100 pushes out the one at 100. The history is then whole only from 100, its first kept change is at 200, and STB at 150 can be answered only from the folded state. A fold that counts correctly but forgets the state would show up there.

The stretch a history covers deserves a small test without any folding. With two records at 40 and one at 700, the first time is 40 and the last is 700. The boundaries are the interesting part: the state at 39 is off, at 40 it is on, and at 700 it is already off again. The first change at or after 41 is the one with index 2, since both records at 40 are skipped. Once the run ends at 900, the last time becomes 900 without adding a change, and clearing the history must forget the end as well.

In the view, follow has two sides. While following, a newest value of 9000 with a span of 4000 puts the left edge at 5000. When following is off, a later value of 12000 must leave that edge alone, or the chart would slide away while the operator studies an old stretch. I keep the newest value well above the span, because the header does not say whether a short run may start left of zero.

For the zoom limits I check that the span stays between minSpan and maxSpan after an extreme zoom each way. I do not demand that it land exactly on a limit. The class names the two limits but does not say whether a zoom beyond them is clamped or refused, and a test should not settle that by accident. The same caution applies to showAll: both ends must lie inside the view, so a small margin around the run would be acceptable. A run of a single moment must still give a usable span, since xOf divides by it.

Tick spacing is described as 1, 2 or 5 times a power of ten, about every so many pixels. The word about leaves the rounding direction open, so I test the property instead of a fixed number. Neighbouring steps differ by a factor of 2.5 at most, so the distance in pixels must lie within that factor of the one asked for. For a span of 4000 over 700 pixels, 100 pixels stand for roughly 571 ms. A step of 500 gives 87.5 pixels and a step of 1000 gives 175, and both lie between 40 and 250. A step of 571 would fail the second check, because it is not a round number.

The alternative is to hard-code the steps in the data rows. That reads more simply, but it would turn a choice of rounding into a requirement that the class does not state. The property catches the mistakes an operator would notice: ticks crowded together, ticks far apart, or labels at odd values.

In the move test I extend the end of the existing case, so the single step and the stopped continuous runs all gain the same checks. The summaries must count the same moves and cycles as the lists, the last move must keep its cycle at -1, and the CSV must have one line per move below its heading. I compare each line with csvLine after trimming, because the kind of line ending is not what this test is about. A separate check with fixed numbers, 2,810,930, pins the order of the columns.

MoveStats also promises that a new run starts a new list and that a run ended by an error keeps what it measured. A sequence on one program shows both. A continuous run stopped in its second move leaves two moves. A single step then leaves one move and no cycle. A last continuous run gets an error reply to a poll during its second move, and it leaves one move together with its cycle time. I place the failing run at the end, because the simulated move may still be in progress when the error ends the command, and a further run could be refused as busy.

The monitor needs the matching check for its history. While it runs there is no end, and the last time is that of the last change. After Stop and the next tick, the end is marked as not caused by a lost line, and the last time is that end. Starting again must give a fresh history with the seven first states and no end left over. The failed exchange test already checks that the end comes no earlier than the last change, so there I only add that lastMs reports it, for a lost line and for a wrong reply alike.

All of this stays within the test class and uses the rigs and the style already there. The existing checks keep their expectations. None of the new ones depends on how long a simulated move takes, only on counts, order and fixed times. The one thing I rely on without an explicit statement is that clear also drops the end of the run, which is probably so, since a second monitor run would otherwise appear finished from its first tick.

@@ -47,6 +47,7 @@
   void summaries_data() {
     QTest::addColumn<QList<qint64>>("values");
     QTest::addColumn<QList<double>>("expected"); // count, min, median, mean, max, sd
+    QTest::newRow("no moves") << QList<qint64>{} << QList<double>{0, 0, 0, 0, 0, 0};
     QTest::newRow("one move") << QList<qint64>{800} << QList<double>{1, 800, 800, 800, 800, 0};
     QTest::newRow("odd count") << QList<qint64>{830, 800, 815} << QList<double>{3, 800, 815, 815, 830, 15};
     QTest::newRow("even count") << QList<qint64>{4, 1, 3, 2} << QList<double>{4, 1, 2.5, 2.5, 4, 1.2909944487};
@@ -74,6 +75,35 @@
     QVERIFY(h.stateAt(0, 150) && !h.stateAt(0, 250));
     const QByteArray csv = h.csv({"STB", "RES", "ALM", "RDY", "IN-P", "OUT2", "OUT1"});
     QVERIFY(csv.startsWith("ms,signal,state\r\n0,STB,0\r\n0,RES,1\r\n"));
+    QVERIFY(csv.contains("\r\n0,OUT1,0\r\n100,STB,1\r\n")); // the states left, then the changes
+    QCOMPARE(csv.count("\r\n"), 1 + IoHistory::Signals + 10);
+    QCOMPARE(h.firstMs(), 0);
+    h.append({1100, 0, true}); // folds the change at 100
+    QCOMPARE(h.dropped(), 8);
+    QCOMPARE(h.firstMs(), 100);
+    QCOMPARE(h.changes().first().ms, 200);
+    QVERIFY(h.stateAt(0, 150) && !h.stateAt(0, 250));
+  }
+
+  // The stretch a history covers: from its first record to its last change,
+  // or to the run's end once it has ended.
+  void historyStretch() {
+    IoHistory h;
+    QVERIFY(h.isEmpty() && !h.ended());
+    h.append({40, 0, true});
+    h.append({40, 1, false});
+    h.append({700, 0, false});
+    QCOMPARE(h.firstMs(), 40);
+    QCOMPARE(h.lastMs(), 700);
+    QVERIFY(!h.stateAt(0, 39) && h.stateAt(0, 40) && h.stateAt(0, 699) && !h.stateAt(0, 700));
+    QCOMPARE(h.firstAtOrAfter(40), 0);
+    QCOMPARE(h.firstAtOrAfter(41), 2);
+    QCOMPARE(h.firstAtOrAfter(700), 2);
+    h.end({900, true});
+    QCOMPARE(h.lastMs(), 900);
+    QCOMPARE(h.changes().size(), 3); // the end is no change
+    h.clear();
+    QVERIFY(h.isEmpty() && !h.ended() && !h.stateAt(0, 50));
   }
 
   // Time to x and back; a zoom keeps the time under the pointer, or the
@@ -92,9 +122,60 @@
     v.zoom(2.0, 100, 400);
     QCOMPARE(v.start + v.span, 3500); // the right edge before the zoom
     QCOMPARE(v.span, 4000);
+    QVERIFY(!v.markerDifference());
     v.markerA = 1200;
+    QVERIFY(!v.markerDifference()); // one marker has no distance
     v.markerB = 900;
     QCOMPARE(v.markerDifference(), std::optional<qint64>(300));
+  }
+
+  // The newest at the right edge only while following; a zoom within its
+  // limits; a whole run inside the view, one of a single moment too.
+  void plotEdges() {
+    PlotView v;
+    v.span = 4000;
+    v.follow(9000);
+    QCOMPARE(v.start, 5000);
+    QCOMPARE(v.span, 4000);
+    v.following = false;
+    v.follow(12000);
+    QCOMPARE(v.start, 5000);
+    for (const double factor : {0.0001, 1e9}) {
+      v.zoom(factor, 200, 400);
+      QVERIFY2(v.span >= v.minSpan && v.span <= v.maxSpan, qPrintable(QString::number(v.span)));
+    }
+    v.showAll(300, 2500);
+    QVERIFY(v.start <= 300 && v.start + v.span >= 2500);
+    v.showAll(700, 700);
+    QVERIFY(v.span >= v.minSpan && v.start <= 700 && v.start + v.span >= 700);
+  }
+
+  void ticks_data() {
+    QTest::addColumn<qint64>("span");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("pixels"); // asked for between two ticks
+    const std::tuple<const char *, qint64, double, double> rows[] = {{"ten seconds", 10000, 1000, 100},
+                                                                     {"four seconds, narrow", 4000, 700, 100},
+                                                                     {"a week", 604800000, 1200, 100},
+                                                                     {"100 ms, ticks close", 100, 800, 50}};
+    for (const auto &[name, span, width, pixels] : rows)
+      QTest::newRow(name) << span << width << pixels;
+  }
+  // A tick step is 1, 2 or 5 times a power of ten; neighbouring steps differ
+  // by 2.5 at most, so the ticks are no further than that from the distance asked for.
+  void ticks() {
+    QFETCH(qint64, span);
+    QFETCH(double, width);
+    QFETCH(double, pixels);
+    PlotView v;
+    v.span = span;
+    qint64 step = v.tickStep(width, pixels);
+    QVERIFY(step > 0);
+    const double apart = v.xOf(step, width); // the view starts at 0
+    QVERIFY2(apart >= pixels / 2.5 && apart <= pixels * 2.5, qPrintable(QString::number(apart)));
+    while (step % 10 == 0)
+      step /= 10;
+    QVERIFY2(step == 1 || step == 2 || step == 5, qPrintable(QString::number(step)));
   }
 
   void dwellBox_data() {
@@ -167,6 +248,15 @@
     const qsizetype moves = stopAt ? stopAt : 1;
     QCOMPARE(r.p.moveStats.moves().size(), moves);
     QCOMPARE(r.p.moveStats.cycleTimes().size(), moves - 1);
+    QCOMPARE(r.p.moveStats.moves().last().cycleMs, -1);
+    QCOMPARE(r.p.moveStats.moveSummary().count, moves);
+    QCOMPARE(r.p.moveStats.cycleSummary().count, moves - 1);
+    // The CSV: a heading, then a line for each move.
+    const Lines csv = r.p.moveStats.csv().trimmed().split('\n');
+    QCOMPARE(csv.size(), moves + 1);
+    QVERIFY(csv.first().trimmed() == "move,move_ms,cycle_ms");
+    for (qsizetype i = 0; i < moves; ++i)
+      QCOMPARE(csv[i + 1].trimmed(), MoveStats::csvLine(r.p.moveStats.moves()[i]).trimmed());
   }
 
   void dwell_data() {
@@ -203,6 +293,28 @@
     QCOMPARE(r.p.motion.cmdMOVE_Click(), qint16(0));
     QVERIFY2(gap >= ms && gap < ms + 80, qPrintable(QString::number(gap)));
     QCOMPARE(r.wire().count("0MP01"), stop ? 1 : 2);
+  }
+
+  // Each run starts a list of its own; one that an error ends keeps the
+  // moves it measured.
+  void statisticsOfEachRun() {
+    QVERIFY(MoveStats::csvLine({2, 810, 930}).trimmed() == "2,810,930");
+    Rig r;
+    const MoveStats &stats = r.p.moveStats;
+    r.f().chkTimerUse.setChecked(false);
+    r.on("0MP01", 2, [&r] { r.f().cmdSTOP.click(); });
+    r.on("0MP01", 5, [&r] { r.sim().setFault("0RA", F::ErrorReply, 1); }); // the third run's second move
+    r.f().optCNT.setChecked(true);
+    QCOMPARE(r.p.motion.cmdMOVE_Click(), qint16(0));
+    QCOMPARE(stats.moves().size(), 2);
+    r.f().optSTEP.setChecked(true);
+    QCOMPARE(r.p.motion.cmdMOVE_Click(), qint16(0));
+    QCOMPARE(stats.moves().size(), 1);
+    QVERIFY(stats.cycleTimes().isEmpty());
+    r.f().optCNT.setChecked(true);
+    QCOMPARE(r.p.motion.cmdMOVE_Click(), qint16(1));
+    QCOMPARE(stats.moves().size(), 1);
+    QCOMPARE(stats.cycleTimes().size(), 1); // the second move had begun
   }
 
   void runs_data() {
@@ -325,6 +437,25 @@
     QCOMPARE(rows, (QStringList{"STB,1", "RES,0", "ALM,0", "RDY,1", "IN-P,0", "OUT2,0", "OUT1,0", "STB,0", "RES,1"}));
   }
 
+  // A history lasts to its last change while the monitor runs and to the
+  // stop after it; the next run starts a new one.
+  void historyOfEachRun() {
+    Rig r;
+    const IoHistory &h = r.p.io.history();
+    r.sim().setInputWord(0x800);
+    startMonitor(r.p);
+    QVERIFY(!h.ended());
+    QCOMPARE(h.firstMs(), h.changes().first().ms);
+    QCOMPARE(h.lastMs(), h.changes().last().ms);
+    r.f().cmdIoMonitor.click();
+    r.p.io.timerInputOutput1_Timer();
+    QVERIFY(h.ended() && !h.ended()->lineLost);
+    QCOMPARE(h.lastMs(), h.ended()->ms);
+    startMonitor(r.p);
+    QVERIFY(!h.ended());
+    QCOMPARE(h.changes().size(), 7); // the first read of the new run
+  }
+
   // The stop asked for before the first tick: monitor mode is entered, then left at once.
   void twoPressesBeforeTheFirstTick() {
     Rig r;
@@ -369,6 +500,7 @@
     r.p.io.timerInputOutput1_Timer(); // the stop's tick, or one already due: nothing more told
     const auto end = r.p.io.history().ended(); // marked on the timeline
     QVERIFY(end && end->lineLost == lost && end->ms >= r.p.io.history().changes().last().ms);
+    QCOMPARE(r.p.io.history().lastMs(), end->ms);
     r.p.frmMain_Unload(); // monitor mode, left or lost, is not left again
     QCOMPARE(r.wire().count("0CM0"), lost ? 0 : 1);
     QVERIFY(lit(r.p.io) == u"0000000" && r.dialogs.shown.size() == 1);
